The manager tests look only at the end of a start, once the remote config fetch and its activation have both been answered. None of them checks what is served and stored while one of those answers is outstanding, or what happens when the manager is removed first.

The tests should cover both. Until the fetched values are activated, the known configuration should stay served and stored, with no completion callback. An answer that arrives after the manager is gone, be it the dependency check, the fetch or the activation, should have no effect. On a slow connection, players depend on this.

Started creates the manager, calls Init and steps three frames, so by the time a test gets its pointer back, every kit that is not held has answered. For the remote config, that means the assertions describe only the final state. The time between the request and the answer passes inside Steps(3), and no assertion looks at it.

That time matters to a real game. The manager's contract is that it loads the known configuration first, starts the fetch, and takes the new values only after they are activated. On a slow network the game runs on the known text for a while. If the manager cleared that text at the start of a fetch, or replaced it too early, the assertions about the final state would probably still pass.

The means to observe this already exist. The dependency test sets analytics->dependencyTiming to KitTiming::Held(), looks at the waiting manager, and then calls ReleaseHeld followed by Steps(3). The remote config fake offers the same control through fetchTiming and activateTiming, with its own ReleaseHeld. So I need no new fake and no change to production code, only tests that use these settings.

Releasing an answer is always two actions: the release itself, and the frames in which the manager takes the answer up. I put both into a fixture helper, ReleaseAnswers, next to Started, and use it in the dependency test as well. It releases both kits, which is harmless when one of them holds nothing. It reads the remoteConfig member when it is called, so it also works in a loop that replaces the fake for each case.

I considered giving Started a parameter for the number of frames and stopping after one or two. That would tie the tests to how many frames each kit needs, which is a detail of the delivery. Holding an answer states the intent directly, and the result does not depend on frame counts as long as the three frames after a release are enough. The dependency test already relies on three frames after its release, and Started fits a whole start into three.

The loop over stored, shipped and default texts gains the most from a small extension. With the fetch held, ParseConfig must already give the expected start level and capping, and IsRemoteConfigFetchComplete must be false. After the release, the present assertions run as before. Take the case with a stored start level of 7. At present the test sees 7 only after the empty fetch has been answered. With the hold it sees 7 and a capping of 20 before the answer too, and then the same pair again afterwards.

The loop over the ways a fetch ends gets the same treatment. While the answer is held there must be no line with the [RemoteConfig] tag, no callback, no completion, and the stored text must still be the one with 12. This sharpens the cancelled and faulted cases, where the callback reports false: the test now shows that false comes from the answer and not from the start of the fetch. The check on the log is safe, because every line with that tag which the cases expect describes how a fetch ended.

Activation is a separate step and needs a test of its own. With 12 stored and 30 fetched, I hold both the fetch and the activation. Started leaves the fetch outstanding, the first release leaves the activation outstanding, and the second release finishes the start. The first two stages must give 12 from ParseConfig, the old stored text and no callback. Only the last gives 30, the new stored text and a callback with true. At present such a run would answer everything inside Started and show 30 alone.

That test also guards itself against an ineffective hold. If activateTiming did nothing, the second stage would already read 30 and fail, so it cannot pass without a real wait. I leave IsRemoteConfigFetchComplete out of the stage between the fetch and the activation. The manager's header says that the callback's true means fetched and activated, but it does not say at which of those two moments the flag changes. A test should not settle that by accident.

The last gap is an answer that outlives its manager. The header promises that such an answer is dropped, and a mistake here would be a use of a destroyed object, which is hard to trace from a game. There are three requests that can be outstanding, so I use a table with one case for each: the dependency check, the fetch and the activation. Clean removes the manager while the answer is held, and then ReleaseAnswers delivers it to nobody.

The expected number of fetches tells the dependency case apart from the other two. With the dependency check held, no fetch has been asked for, so the count is 0 before the manager goes and must still be 0 after the late answer. With the fetch or the activation held, the count is 1 and stays 1. In all three cases the callback stays uncalled and the stored text keeps 12, although the fake has 30 on offer. Each case takes a new remote config fake, so the counts start from zero, and sets all three timings, so a hold from the case before does not carry over.

The callback holds a reference to a local optional, as it already does in the loop over fetch outcomes, so the new tests follow that pattern and rely on the fixture to clear it at the end. The comment at the top of the file describes how a test runs, so it should mention held answers and ReleaseAnswers too. What still has to be confirmed by running the suite is that the remote config fake's hold behaves like the analytics one, which is probable since both expose the same timing type and release call.

@@ -2,9 +2,10 @@
  * Runs the manager against fake analytics and remote config kits and checks which configuration
  * text it ends up serving. A test sets the preferences, the shipped content and the fakes' answers
  * first; Started then creates the manager, calls Init and steps frames so that the kits can
- * answer. ParseConfig, the stored preference and the captured log show the outcome. Tests that
- * start several managers call Clean between them, which removes the old manager but leaves the
- * preferences as they were.
+ * answer. A kit set to hold its answers waits for ReleaseAnswers, so a test can look at the time
+ * before an answer or remove the manager first. ParseConfig, the stored preference and the
+ * captured log show the outcome. Tests that start several managers call Clean between them, which
+ * removes the old manager but leaves the preferences as they were.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         // frames. A kit that is held stays unanswered however many frames pass.
         Steps(3);
         return firebase;
+    }
+    // Lets the held kits answer and steps the frames in which the manager takes the answers up. A
+    // request it makes in those frames is held in turn when its own timing says so.
+    void ReleaseAnswers() {
+        analytics->ReleaseHeld();
+        remoteConfig->ReleaseHeld();
+        Steps(3);
     }
     static std::string Stored() { return Preferences::Shared().GetString(FirebaseManager::CONFIG_FIREBASE_LOCAL, "<none>"); }
     // Content with a shipped configuration of the given text (none: no file).
@@ -122,8 +130,15 @@
         // last case would read 2 and 5 from the case before it instead of the defaults 1 and 20.
         std::filesystem::remove_all(content.Path() / "configs");
         ShipConfig(c.shipped);
+        // Held at first: the loaded text is served before the fetch has answered.
+        remoteConfig->fetchTiming = KitTiming::Held();
+        FirebaseManager* firebase = Started();
+        EXPECT_FALSE(firebase->IsRemoteConfigFetchComplete());
+        auto early = firebase->ParseConfig<FirebaseConfig>();
+        EXPECT_EQ(early->AB_inter_start_level, c.startLevel);
+        EXPECT_EQ(early->AB_inter_capping, c.capping);
         // A fetch that brings nothing keeps the loaded text.
-        FirebaseManager* firebase = Started();
+        ReleaseAnswers();
         ASSERT_TRUE(firebase->IsRemoteConfigFetchComplete());
         auto config = firebase->ParseConfig<FirebaseConfig>();
         // The winning text is used whole and not merged with the next source. In the first case
@@ -229,6 +244,7 @@
         // Every case carries the value 30, including those that fail. Keeping 12 then proves that
         // the value was ignored, not that none was on offer.
         remoteConfig->fetchAnswer = {c.result, c.info, {{"AB_inter_capping", "30"}}};
+        remoteConfig->fetchTiming = KitTiming::Held();
         RemoteConfig::SetCurrent(remoteConfig);
         std::optional<bool> called;
         FirebaseManager::onRemoteConfigFetchComplete = [&called](bool success) { called = success; };
@@ -236,6 +252,12 @@
         FirebaseManager* firebase = Started();
 
         EXPECT_TRUE(log.Contains("Load EnableRemoteConfigModule"));
+        // Nothing is reported or stored until the fetch answers, however it then ends.
+        EXPECT_FALSE(log.Contains("[RemoteConfig]"));
+        EXPECT_FALSE(called.has_value());
+        EXPECT_FALSE(firebase->IsRemoteConfigFetchComplete());
+        EXPECT_EQ(Stored(), R"({"AB_inter_capping":12})");
+        ReleaseAnswers();
         ASSERT_EQ(remoteConfig->Fetches(), std::vector<double>{0});
         EXPECT_EQ(remoteConfig->SetDefaultsCount(), 1);
         // The kit is given an empty set of defaults; the fallback values come from the stored
@@ -315,11 +337,65 @@
     EXPECT_FALSE(waiting->IsInitialized());
     // This is the status before any answer; the Available set on the fake has not arrived yet.
     EXPECT_EQ(waiting->dependencyStatus(), DependencyStatus::UnavailableOther);
-    analytics->ReleaseHeld();
-    // The released answer still needs frames in which the manager can take it up.
-    Steps(3);
+    ReleaseAnswers();
     EXPECT_TRUE(waiting->IsInitialized());
     EXPECT_TRUE(FirebaseManager::isFirebaseAnalyticInitSuccess);
+}
+
+TEST_F(FirebaseManagerTest, TheKnownTextIsServedUntilTheFetchedValuesAreActivated) {
+    Preferences::Shared().SetString(FirebaseManager::CONFIG_FIREBASE_LOCAL, R"({"AB_inter_capping":12})");
+    remoteConfig->fetchAnswer.values = {{"AB_inter_capping", "30"}};
+    remoteConfig->fetchTiming = KitTiming::Held();
+    remoteConfig->activateTiming = KitTiming::Held();
+    std::optional<bool> called;
+    FirebaseManager::onRemoteConfigFetchComplete = [&called](bool success) { called = success; };
+    FirebaseManager* firebase = Started();
+    // Each release answers one request, so the second round waits for the activation alone.
+    for (const char* outstanding : {"fetch", "activation"}) {
+        SCOPED_TRACE(outstanding);
+        EXPECT_EQ(firebase->ParseConfig<FirebaseConfig>()->AB_inter_capping, 12);
+        EXPECT_EQ(Stored(), R"({"AB_inter_capping":12})");
+        EXPECT_FALSE(called.has_value());
+        ReleaseAnswers();
+    }
+    EXPECT_EQ(firebase->ParseConfig<FirebaseConfig>()->AB_inter_capping, 30);
+    EXPECT_EQ(Stored(), R"({"AB_inter_capping":30})");
+    EXPECT_EQ(called, std::optional<bool>(true));
+}
+
+TEST_F(FirebaseManagerTest, AnAnswerThatComesAfterTheManagerIsGoneIsDropped) {
+    const struct {
+        const char* name;
+        KitTiming dependency;
+        KitTiming fetch;
+        KitTiming activation;
+        // How many fetches were asked for by the time the manager goes.
+        std::size_t fetches;
+    } cases[] = {
+        {"dependency check", KitTiming::Held(), {}, {}, 0},
+        {"fetch", {}, KitTiming::Held(), {}, 1},
+        {"activation", {}, {}, KitTiming::Held(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences::Shared().SetString(FirebaseManager::CONFIG_FIREBASE_LOCAL, R"({"AB_inter_capping":12})");
+        remoteConfig = std::make_shared<FakeRemoteConfig>();
+        remoteConfig->fetchAnswer.values = {{"AB_inter_capping", "30"}};
+        analytics->dependencyTiming = c.dependency;
+        remoteConfig->fetchTiming = c.fetch;
+        remoteConfig->activateTiming = c.activation;
+        RemoteConfig::SetCurrent(remoteConfig);
+        std::optional<bool> called;
+        FirebaseManager::onRemoteConfigFetchComplete = [&called](bool success) { called = success; };
+        Started();
+        ASSERT_EQ(remoteConfig->Fetches().size(), c.fetches);
+        // Removes the manager while its answer is still held.
+        Clean();
+        ReleaseAnswers();
+        EXPECT_EQ(remoteConfig->Fetches().size(), c.fetches);
+        EXPECT_FALSE(called.has_value());
+        EXPECT_EQ(Stored(), R"({"AB_inter_capping":12})");
+    }
 }
 
 TEST_F(FirebaseManagerTest, TheConfigurationLogMasksTheKeys) {
